On a terminal, headings and labelled fields ignore the window's width. A long field value, title or subtitle is split by the terminal wherever the column runs out, often in the middle of a word, and the rest starts at the left edge under the labels. The separator also spills onto a second line when the window has fewer than 40 columns.

When stdout is a terminal of known width, please break such text between words, counting characters, and line up continuation lines with the start of the text. Keep the separator within the window. Piped output must stay byte for byte the same.

Title, Subtitle, Field and Separator all build one string and write it without looking at the terminal's width. Context already carries what they need: `stdout_is_terminal`, and `terminal_columns`, which is 0 when the width is unknown. Tables are already fitted to the terminal, so the headings and fields printed by the same commands are the part that still relies on the terminal's own wrapping.

The effect is worst in Field. The label is padded to 16 characters and the value follows, so the values form a column. Once a value is longer than the remaining space, the terminal continues it at column zero, where it looks like another label. The same happens to a value that contains its own newlines, because Field passes `LineBreaks::kKeep` and the text after a newline gets no indentation.

Take a 40-column terminal and a field with key "Description" and value "Quarterly plan for the northern region". The value has 38 characters and starts after 16, so the line is 54 characters long. Today the terminal fits "Quarterly plan for the n" on the first row and puts "orthern region" at the left edge. With wrapping there are 24 columns of room: "Quarterly plan for the" takes 22, and adding " northern" would make 31, so the line breaks there and "northern region" follows after 16 spaces.

I put the breaking into one helper, `Wrap`, which takes the context, the safe text and the indent. The indent has two uses: it is the space already taken on the first line, and it is the margin of every later non-empty line. Title passes the icon's character count plus one for the blank, Field passes the character count of the padded label, and Subtitle passes the number of leading blanks in its text. None of these functions needs wrapping logic of its own.

Subtitle needs the leading blanks because callers indent with them; the comment list, for example, starts its subtitle with two spaces before the ID. If continuation lines started at column zero, that indent would be lost. I therefore split the leading blanks off, emit them as they are, and wrap the rest with the same margin. A subtitle of nothing but blanks still has to come out unchanged, so `find_first_not_of` returning `npos` is clamped to the string's size.

Wrapping has to happen after SafeText, because escaping lengthens the text: a control byte becomes a visible form of several characters. It also has to exclude the colour codes, since their bytes take up no columns. In each function the sequences are appended to `line` separately, so `Wrap` never receives them. Bold or faint stays active across an inserted newline, which is right because the whole heading should keep its style.

A word longer than the available room is never cut. It moves to a fresh line if something precedes it, and otherwise stays where it is, and the terminal wraps it as it does today. Cutting it would put a newline and a margin in the middle of an address or an identifier, and a copy from the screen would then be broken. Clipping with "…", as tables do, is also wrong here, because a field is where a person goes to read the whole value.

Very narrow windows need a lower limit. Field keys can be property names, so a label may be far longer than 16 characters and leave almost nothing beside it. Breaking into a strip of a few columns would be harder to read than the terminal's own wrapping. If fewer than 20 columns remain after the indent, `Wrap` returns the text as it came. An unknown width of 0 falls under the same comparison, so it needs no separate branch.

Output that does not go to a terminal must not change. `TerminalColumns` returns 0 unless `stdout_is_terminal` is set, even if `terminal_columns` holds a number, and then `Wrap` hands back its input and Separator draws its 40 characters. Scripts that read a field from a pipe still get the value on one line, and a value with its own newlines keeps them without added spaces.

Separator only needs a smaller count. On a 32-column terminal it writes 40 characters today, so 8 of them land on a second row; with the width taken into account it writes 32. On 40 columns or more it stays at 40. I do not stretch it to the full width of a larger window, because nothing is wrong with the present look there.

Width is counted with `CharCount`, the code point count, which I expect to match how `PadRight` pads the label. A character that occupies two columns is therefore counted as one, and a line full of them can still overflow. The table layout measures display columns, but its header declares no function for that, and a second width table here would be out of proportion. The helper's comment states that it counts characters, so nobody assumes more.

Some smaller details of the helper matter. Runs of blanks inside a line are kept when no break falls there, so the double space between the parts of a subtitle survives; at a break the whole run is replaced by the newline and margin. An empty line inside a value gets no margin, which avoids trailing spaces, and a value ending in a newline gives the same bytes as before. Each function still does a single `Write`.

Tests should pin the 40-column example with colour off and on, since the break must fall in the same place in both. They should also cover a value with its own newline and an empty line, a word longer than the room, a subtitle with two leading blanks, a title whose second line starts under its text, and a separator at 32 and at 80 columns. One more test should set `terminal_columns` while `stdout_is_terminal` is false and expect the unbroken bytes.

@@ -2,7 +2,9 @@
  * Builds the headings, labelled fields and tables a command shows to a person, and pulls a title's
  * plain text out of a JSON object. Caller text passes through SafeText (Title's icon excepted)
  * before the escape sequences are added, and each function sends its finished string out in a
- * single Write. ctx.color decides only whether those sequences appear.
+ * single Write. ctx.color decides only whether those sequences appear. On a terminal of known
+ * width, headings and field values are broken between words to fit it; anywhere else no line
+ * break is added to them.
  */
 #include "render/output.h"
 
@@ -26,6 +28,11 @@
 // SGR 22 ends bold and faint only, where kReset drops every attribute.
 constexpr std::string_view kResetFaint = "\x1b[22m";
 
+// The length of a separator, unless the terminal is narrower.
+constexpr std::size_t kRuleWidth = 40;
+// With fewer columns than this beside its margin, text is left to the terminal to wrap.
+constexpr std::size_t kMinWrapRoom = 20;
+
 void Write(const Context& ctx, std::string_view text) {
   ctx.Out().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -37,6 +44,58 @@
   return out;
 }
 
+// The columns output has to fit in; 0 when stdout is no terminal or its width is unknown.
+std::size_t TerminalColumns(const Context& ctx) {
+  return ctx.stdout_is_terminal ? ctx.terminal_columns : 0;
+}
+
+// Appends `line`, which holds no newline, broken at blanks into lines of at most `room`
+// characters; each line after the first starts with `margin`. A longer word stays whole, so
+// that an address or an ID can still be copied.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t room,
+                   std::string_view margin) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // One step takes a run of blanks and the word after it.
+    const std::size_t begin = std::min(line.find_first_not_of(' ', pos), line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    const std::size_t blanks = begin - pos;
+    const std::size_t length = util::CharCount(word);
+    if (used > 0 && length > 0 && used + blanks + length > room) {
+      out += '\n';
+      out += margin;
+      used = 0;
+    } else {
+      out.append(blanks, ' ');
+      used += blanks;
+    }
+    out += word;
+    used += length;
+    pos = end;
+  }
+}
+
+// `text` fitted to the terminal when it starts after `indent` columns; its later lines, those
+// after its own newlines too, are indented as far. Widths are counted in characters.
+std::string Wrap(const Context& ctx, std::string_view text, std::size_t indent) {
+  const std::size_t columns = TerminalColumns(ctx);
+  if (columns < indent + kMinWrapRoom) return std::string(text);
+  const std::string margin(indent, ' ');
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 && !line.empty()) out += margin;
+    AppendWrapped(out, line, columns - indent, margin);
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void Title(const Context& ctx, std::string_view icon, std::string_view text) {
@@ -44,7 +103,7 @@
   if (ctx.color) line += kBold;
   line += icon;
   line += ' ';
-  line += util::SafeText(text);
+  line += Wrap(ctx, util::SafeText(text), util::CharCount(icon) + 1);
   line += '\n';
   if (ctx.color) line += kReset;  // the reset follows the newline
   Write(ctx, line);
@@ -53,13 +112,21 @@
 void Subtitle(const Context& ctx, std::string_view text) {
   std::string line;
   if (ctx.color) line += kFaint;
-  line += util::SafeText(text);
+  // Callers indent a subtitle with leading blanks; its later lines keep that indent.
+  const std::string safe = util::SafeText(text);
+  const std::size_t indent = std::min(safe.find_first_not_of(' '), safe.size());
+  line.append(indent, ' ');
+  line += Wrap(ctx, std::string_view(safe).substr(indent), indent);
   if (ctx.color) line += kResetFaint;
   line += '\n';
   Write(ctx, line);
 }
 
-void Separator(const Context& ctx) { Write(ctx, Repeat("━", 40) + "\n"); }
+void Separator(const Context& ctx) {
+  const std::size_t columns = TerminalColumns(ctx);
+  const std::size_t width = columns == 0 ? kRuleWidth : std::min(columns, kRuleWidth);
+  Write(ctx, Repeat("━", width) + "\n");
+}
 
 void Field(const Context& ctx, std::string_view key, std::string_view value) {
   std::string label = util::SafeText(key);
@@ -68,9 +135,10 @@
   if (ctx.color) line += kCyan;
   // Only the label is padded, with the colour codes kept outside it, so their bytes never count
   // toward the 16: "Status:" gets nine blanks with colour or without.
-  line += util::PadRight(label, 16);
+  const std::string padded = util::PadRight(label, 16);
+  line += padded;
   if (ctx.color) line += kReset;
-  line += util::SafeText(value, util::LineBreaks::kKeep);
+  line += Wrap(ctx, util::SafeText(value, util::LineBreaks::kKeep), util::CharCount(padded));
   line += '\n';
   Write(ctx, line);
 }
